The stream load bench only prints its figures as a text report, so comparing runs over time or plotting them means scraping that text. Please add a `--csv PATH` option that also writes one row per run to PATH, direct runs included: message counts, latency percentiles in both directions and, for runs through a binary, CPU and system calls per chunk, memory and descriptors. An unusable path should be refused before any traffic starts, finished runs should survive an interrupted bench, and a failed write should give a non-zero exit. Without the option, only the usage text changes.

Today `main` collects everything into `rounds`, a vector of `Round`, and hands it to `printReport` once at the end. The direct run goes into `rounds[i].direct`, and each measured binary contributes one `ZemloRun` to `rounds[i].runs`. After the report is printed, the process returns 0 and the collected figures are gone. `Options` holds the session count, the seconds, the rounds and the two binary paths, so nothing can ask for another form of output.

That is awkward for a bench whose purpose is comparison. `--baseline` compares two binaries within one invocation, but comparing this week with last month means parsing a table made for people, in which each cell holds every round's figure. The data is already structured in memory, so the missing piece is a way to write it out, not another measurement.

I choose CSV with one row per run. A run is the natural unit, because a round consists of a direct run and then one run per binary, and each of these yields an `Outcome`. A row carries the round number and a run name, which is `direct` or the column name from `setup.columns`. Added latency is relative to the direct run of the same round, so a reader needs those rows too, and giving them the same columns makes the subtraction trivial. JSON would need nesting and escaping. These cells are numbers and three fixed words, so CSV needs no quoting.

The file should be opened right after `parse`, before the header is printed and before `Traffic` exists. With the defaults, a run streams for 20 seconds, and an invocation with a baseline makes six runs. Discovering a mistyped directory only after all of them would waste the whole session. Opening truncates the file, so PATH always describes the latest invocation, and the comment at the top of the file has to say that earlier contents are replaced.

Rows should be written as runs finish instead of in one go after the report. If someone stops the bench during the second round, or a later run throws, the rows of the finished runs are then already flushed to the file. Writing happens between runs, after `measureZemlo` has returned, so it does not fall into anyone's counting window.

This order also avoids a subtle dependency. `printReport` takes the rounds by non-const reference, so it probably sorts the latency vectors in place. Writing each row before the report means I do not rely on the state it leaves behind. In the other direction, my percentile helper takes its vector by value, so `std::nth_element` reorders a copy and `printReport` receives the samples in the order they were recorded.

For percentiles I use the nearest rank, which always returns a latency that really occurred. With four samples of 1, 2, 3 and 10 ms, the p50 rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the cell reads 2.000. The p99 rank is 4, so that cell reads 10.000. With no samples the cell stays empty, because a zero would look like a perfect latency. The report's own percentile rule may differ slightly in rounding, which still has to be checked if someone compares the last digits.

CPU per chunk needs more care than dividing two totals. `SyscallWindow` records marks when perf is launched and when it has stopped, and the process is disturbed in between. I therefore subtract both the ticks and the chunks of that span when both marks were taken and their CPU readings are valid. Suppose the process uses 600 ticks from go to the end for 40000 appends, of which 200 ticks and 14000 chunks fall in perf's span. At 100 ticks per second this leaves 4 seconds over 26000 chunks, so the cell reads 153.846 microseconds. When the marks are missing, the whole streaming is used.

Several figures can be absent, and an absent figure must not pass for a measured one. `idleKiB` and `idleFds` start at -1, so a negative reading becomes an empty cell. The maximum resident size is 0 when no sample was taken, so I look at `rssSamples` first. System calls per chunk are empty when perf delivered no counts or no chunk arrived in the window. For a direct run, every column that describes a process is empty, including `alive`, since there is no process to be alive.

The column names should stand beside their values in the code. With a separate header string, inserting one column in the wrong position would silently mislabel every later one. So I build each row as name and value pairs and write the names once, in front of the first row. Direct runs and binary runs pass through the same two functions, which give the same names for both, so the header taken from a direct run fits every row after it.

Failure handling follows what the program does already. `main` catches `std::exception`, prints the message with the `stream_load:` prefix and returns 1. A path that cannot be opened throws `std::invalid_argument`, like the other bad option values. A write that fails later, for instance on a full disk, leaves the stream in a failed state. I check that state only after `printReport`, so the figures still reach the terminal before the exit status becomes 1. Throwing at the failing row would discard the report for the sake of a side file.

An empty value deserves its own check. `--csv "$OUT"` with an unset variable passes an empty string, and an empty `csv` member is what means that no file is wanted. Without the check, the bench would run to the end and produce no file without a word. `parse` therefore rejects the empty path as soon as it meets it.

Take `--sessions 200 --seconds 20 --csv out.csv`. Under the present lines, `parse` reaches its last branch at `--csv` and throws the usage text, so nothing is measured. Under the new lines, the header gains a `csv: out.csv` line, and the file ends up with the column names, a `1,direct,...` row and a `1,new,...` row. With `--baseline` as well, the default of two rounds gives six rows in the order direct, baseline, new for each round. Without the option, the report and the exit status stay as they are, and only the usage text differs.

A test should pin down the shape more than the values, since the latencies vary with the machine. A short run with few sessions should give one header line, the expected number of rows and the same number of commas on every line. The direct row should have empty process cells. A path in a directory that does not exist should exit with 1 before the report header appears, and an empty path should do the same.

@@ -7,18 +7,25 @@
 // With --baseline PATH a second binary is measured in the same run: rounds of
 // direct, baseline, new, each zemlo a fresh process, so both columns see the
 // same machine load.
+//
+// With --csv PATH the figures of each run, direct ones included, also go to
+// PATH as one CSV row per run, replacing what the file held.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "machine.h"
@@ -43,11 +50,12 @@
   int rounds = 0;  // 0: 2 with a baseline, else 1
   std::string binary = ZEMLO_BINARY;
   std::string baseline;  // none when empty
+  std::string csv;       // none when empty
 };
 
 constexpr const char* kUsage =
     "usage: stream_load [--sessions N] [--seconds S] [--rounds R] [--binary PATH] "
-    "[--baseline PATH]";
+    "[--baseline PATH] [--csv PATH]";
 
 int positive(std::string_view name, std::string_view s) {
   int v = 0;
@@ -81,6 +89,9 @@
       o.binary = executable(a, std::string(v));
     } else if (a == "--baseline") {
       o.baseline = executable(a, std::string(v));
+    } else if (a == "--csv") {
+      if (v.empty()) throw std::invalid_argument("--csv: empty path");
+      o.csv = std::string(v);
     } else {
       throw std::invalid_argument(kUsage);
     }
@@ -152,6 +163,131 @@
   return r;
 }
 
+// Cells of a --csv row in column order: the column's name and the value, which
+// is empty when the run has no such figure.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+std::string decimal(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  return buf;
+}
+
+// A figure that is negative when it was not read.
+std::string reading(long v) { return v < 0 ? "" : std::to_string(v); }
+
+// The nearest-rank percentile. Takes a copy, so the caller's order stays.
+std::string percentileMs(std::vector<std::int64_t> ns, std::size_t percent) {
+  if (ns.empty()) return "";
+  std::size_t rank = (ns.size() * percent + 99) / 100;
+  auto nth = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(ns.begin(), nth, ns.end());
+  return decimal(static_cast<double>(*nth) / 1e6);
+}
+
+// CPU time per chunk while streaming, leaving out perf's span if there was one.
+std::string cpuPerChunkUs(const ZemloRun& r) {
+  const Sampler& s = r.load.sampler;
+  if (!s.atGo.valid() || !s.atEnd.valid()) return "";
+  long long ticks = s.atEnd.total() - s.atGo.total();
+  std::int64_t chunks = r.load.appends;
+  const Mark& from = r.syscalls.launched;
+  const Mark& to = r.syscalls.stopped;
+  if (from.taken() && to.taken() && from.cpu.valid() && to.cpu.valid()) {
+    ticks -= to.cpu.total() - from.cpu.total();
+    chunks -= to.chunks - from.chunks;
+  }
+  if (chunks <= 0) return "";
+  double us = static_cast<double>(ticks) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return decimal(us / static_cast<double>(chunks));
+}
+
+std::string syscallsPerChunk(const SyscallWindow& w) {
+  if (!w.counted() || w.chunks() <= 0) return "";
+  return decimal(static_cast<double>(w.total) / static_cast<double>(w.chunks()));
+}
+
+// What every run has, direct ones included.
+Cells outcomeCells(const Outcome& o) {
+  return {
+      {"sessions", std::to_string(o.sessions)},
+      {"chunks_each", std::to_string(o.chunksEach)},
+      {"ready", std::to_string(o.ready)},
+      {"open_failed", std::to_string(o.openFailed)},
+      {"chunks_sent", std::to_string(o.chunksSent)},
+      {"appends", std::to_string(o.appends)},
+      {"partials_sent", std::to_string(o.partialsSent)},
+      {"partials_received", std::to_string(o.partialsReceived)},
+      {"finished", std::to_string(o.finished)},
+      {"errors", std::to_string(o.errors)},
+      {"out_of_order", std::to_string(o.outOfOrder)},
+      {"drained", o.drained ? "1" : "0"},
+      {"up_p50_ms", percentileMs(o.upNs, 50)},
+      {"up_p99_ms", percentileMs(o.upNs, 99)},
+      {"down_p50_ms", percentileMs(o.downNs, 50)},
+      {"down_p99_ms", percentileMs(o.downNs, 99)},
+  };
+}
+
+// What only a run through a binary has; r is null for a direct run, which gets
+// the same columns with empty values.
+Cells processCells(const ZemloRun* r) {
+  const bool sampled = r && r->load.sampler.rssSamples > 0;
+  return {
+      {"cpu_us_per_chunk", r ? cpuPerChunkUs(*r) : ""},
+      {"syscalls_per_chunk", r ? syscallsPerChunk(r->syscalls) : ""},
+      {"idle_kib", r ? reading(r->idleKiB) : ""},
+      {"rss_max_kib", sampled ? reading(r->load.sampler.rssMaxKiB) : ""},
+      {"idle_fds", r ? reading(r->idleFds) : ""},
+      {"alive", r ? (r->alive ? "1" : "0") : ""},
+  };
+}
+
+// The --csv file. It is opened before the first run, so a bad path fails at
+// once, and flushed after each row, so an interrupted bench keeps the rows of
+// its finished runs. With an empty path it does nothing.
+class RunCsv {
+ public:
+  explicit RunCsv(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::out | std::ios::trunc);
+    if (!out_) throw std::invalid_argument("--csv: cannot write: " + path_);
+  }
+
+  // run is null for a direct run.
+  void add(std::size_t round, const std::string& name, const Outcome& o, const ZemloRun* run) {
+    if (path_.empty()) return;
+    Cells cells = {{"round", std::to_string(round)}, {"run", name}};
+    for (const Cells& more : {outcomeCells(o), processCells(run)}) {
+      cells.insert(cells.end(), more.begin(), more.end());
+    }
+    std::string names, values;
+    for (const auto& [column, value] : cells) {
+      if (!names.empty()) {
+        names += ',';
+        values += ',';
+      }
+      names += column;
+      values += value;
+    }
+    if (!headed_) out_ << names << '\n';
+    headed_ = true;
+    out_ << values << '\n' << std::flush;
+  }
+
+  // Throws when a row did not reach the file.
+  void close() {
+    if (path_.empty()) return;
+    out_.close();
+    if (!out_) throw std::runtime_error("--csv: writing failed: " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  bool headed_ = false;
+};
+
 void printHeader(const Options& opt, const std::string& command, int chunks) {
   std::printf("zemlo stream load\n");
   std::printf("machine: %s\n", machine().c_str());
@@ -160,6 +296,7 @@
               ZEMLO_SOURCE_DIR);
   if (!opt.baseline.empty()) std::printf("baseline: %s\n", opt.baseline.c_str());
   std::printf("new: %s\n", opt.binary.c_str());
+  if (!opt.csv.empty()) std::printf("csv: %s\n", opt.csv.c_str());
   std::printf(
       "rounds: %d, each a direct run (the clients straight to the stand-in, the reference for "
       "added latency in that round)%s; each zemlo a fresh process with its own warm-up session "
@@ -193,6 +330,7 @@
 
 int main(int argc, char** argv) try {
   Options opt = parse(argc, argv);
+  RunCsv csv(opt.csv);
   const int chunks = opt.seconds * static_cast<int>(1s / kChunkPeriod);
   std::string command;
   for (int i = 0; i < argc; ++i) command += (i ? " " : "") + std::string(argv[i]);
@@ -211,13 +349,18 @@
   std::vector<Round> rounds(static_cast<std::size_t>(opt.rounds));
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     rounds[i].direct = traffic.direct(opt.sessions, chunks);
+    csv.add(i + 1, "direct", rounds[i].direct, nullptr);
     for (std::size_t c = 0; c < binaries.size(); ++c) {
       std::fprintf(stderr, "round %zu of %zu: %s\n", i + 1, rounds.size(),
                    setup.columns[c].c_str());
       rounds[i].runs.push_back(measureZemlo(traffic, binaries[c], opt, chunks));
+      const ZemloRun& run = rounds[i].runs.back();
+      csv.add(i + 1, setup.columns[c], run.load, &run);
     }
   }
   printReport(rounds, setup);
+  // Last, so a failed write does not cost the printed report.
+  csv.close();
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "stream_load: %s\n", e.what());
